When a passthrough column changes a setting that lives in the dataset field, the grid is not told consistently. If the layout comes from the dataset and the column has no width of its own, setting a width changes the field's display width but sends no notification, so the grid can keep showing the old width. Setting alignment or read-only to the value the field already has still notifies the grid, which is a needless repaint. For settings kept in the field, the grid should be notified when the field's value really changes, and not when it stays the same.

Three of the setters that write to the field treat the grid differently. SetAlignment and SetReadOnly store the value in the field while the data link is active and then call Changed(false) unconditionally. SetWidth stores a display width in the field and then either returns early or hands over to TMColumn::SetWidth. The early return is taken when the grid reports LayoutFromDataset() and cvWidth is not among AssignedValues(). On that path nothing calls Changed, although the field may just have received a new display width.

That silence matters because of how a column gets its width. A column without an assigned width takes its default, which follows the field, so a new display width probably means a new column width. TField::SetDisplayWidth only assigns a member and announces nothing, so the column is the one that has to tell the grid. The grid's ColumnChanged is the notification on which it repaints a column and takes its width, and Changed(false) is the way to reach it for a single column.

Take an average character width of 7, a field whose display width is 10, and a dataset layout with no assigned width. SetWidth(64) computes (64 + 3 - 3) / 7, which is 9 in integer arithmetic, and stores 9 in the field. Under the present lines the method then returns and the grid hears nothing. Under the new lines the display width reads 10 before and 9 after, so Changed(false) is called once. A following SetWidth(66) gives 66 / 7, which is again 9, so no second notification is sent.

The opposite fault is in the other two setters. If the field is already centered and SetAlignment(ui::taCenter) is called, the present lines store the same value and still call Changed(false). The base class's rule for its own values is to do nothing when a value is flagged and unchanged, and to notify otherwise. Settings kept in the field should follow the same idea, so with the new lines this call still writes to the field but sends no notification. The same holds for SetReadOnly(true) on a field that is already read-only.

I could simply add an unconditional Changed(false) before the early return in SetWidth. I decide against it because the grid reacts to ColumnChanged by taking the column's width, and a grid may well assign widths back to its columns while doing so. An unconditional notification could then repeat itself. When the notification depends on a real change of the display width, a repeated assignment of the same width ends the exchange. How the concrete grid control behaves there still has to be checked, but the condition is the safer choice either way.

I put the comparison into three small functions in an unnamed namespace: StoreAlignment, StoreReadOnly and StoreDisplayWidth. Each one reads the field's value, writes the new one and returns whether the field now reports something else. The setters then only decide whether to call Changed(false). TMColumn::SetFlagged looks like a candidate for reuse, but it stores into a member of the column and sets a flag in the assigned values. That is exactly what must not happen here, since the value belongs to the field. The mapping from ui::TAlignment to data::TAlignment moves into StoreAlignment unchanged: right and center keep their meaning, and anything else becomes left.

I write first and compare afterwards, rather than skipping the write when the values look equal. This matters for the display width, because DisplayWidth() returns a computed default until a width is set. If the computed width happens to equal that default, the field still receives it explicitly, as it does today, while the return value correctly says that nothing visible has changed. The field's stored data is therefore the same as with the present lines for every input, and the difference lies in the notifications.

The remaining paths of SetWidth need no extra call. If no window or canvas is available, or the average character width is not positive, fieldChanged stays false and the early return is as quiet as before. If a width is assigned to the column, or the layout does not come from the dataset, TMColumn::SetWidth still runs and notifies by its own rule. I do not call Changed in that case, because it could announce one width change twice.

One consequence should be known to callers. Code that repeats an alignment or read-only value just to force a repaint no longer gets one through these setters. The same applies if someone changes the field directly and then sets the same value on the column. I accept this, since Changed is public on TMColumn and states that intention plainly. The comment at the top of the file should also describe the notification rule, because it is now part of how the passthrough setters behave.

A test should use a grid that counts ColumnChanged calls, with an open dataset and a bound field. It should pin one notification for a new alignment and none for the repeated value, and the same for read-only. For a dataset layout without an assigned width, it should expect one notification when the display width changes and none when a second pixel value rounds to the same number of characters. It should also check that cvWidth stays unassigned afterwards.

@@ -1,7 +1,9 @@
 /*
  * Overrides a column's setters for layouts kept by the dataset. While the column has a field and
  * the data link is active, alignment and read-only go to the field instead of the column. Position
- * and width update the field first and then the column. A column that loses its bound field also
+ * and width update the field first and then the column. Where only the field keeps the alignment,
+ * the read-only flag or the width, the grid is notified when the field's value has changed, and
+ * not when it stays the same. A column that loses its bound field also
  * loses its field name and settings. New is the factory a collection uses to make these columns,
  * and CreateTitle pairs each one with a passthrough title.
  */
@@ -12,6 +14,36 @@
 #include "toolkit/grids/columns_grid.h"
 
 namespace Colgrid {
+
+namespace {
+
+// Each of these stores one setting in the field and returns whether the field reports another
+// value afterwards. The field itself announces nothing, so the setters use the result to decide
+// whether the grid has to be notified.
+
+// Right and center map to their data equivalents, and anything else becomes left.
+bool StoreAlignment(data::TField& field, ui::TAlignment value) {
+    const data::TAlignment before = field.Alignment();
+    field.SetAlignment(value == ui::taRightJustify ? data::taRightJustify
+                       : value == ui::taCenter     ? data::taCenter
+                                                   : data::taLeftJustify);
+    return field.Alignment() != before;
+}
+
+bool StoreReadOnly(data::TField& field, bool value) {
+    const bool before = field.ReadOnly();
+    field.SetReadOnly(value);
+    return field.ReadOnly() != before;
+}
+
+// The width is in characters. It is stored even when it equals the field's default width.
+bool StoreDisplayWidth(data::TField& field, int value) {
+    const int before = field.DisplayWidth();
+    field.SetDisplayWidth(value);
+    return field.DisplayWidth() != before;
+}
+
+} // namespace
 
 std::unique_ptr<TMColumn> TMPassthroughColumn::New(TMDBGridColumns& collection) {
     return std::unique_ptr<TMColumn>(new TMPassthroughColumn(collection));
@@ -47,12 +79,9 @@
 void TMPassthroughColumn::SetAlignment(ui::TAlignment value) {
     data::TField* field = Field();
     if (field && GridDataLinkActive()) {
-        // Right and center map to their data equivalents, and anything else becomes left; the
-        // column's own alignment stays untouched on this path.
-        field->SetAlignment(value == ui::taRightJustify ? data::taRightJustify
-                            : value == ui::taCenter     ? data::taCenter
-                                                        : data::taLeftJustify);
-        Changed(false);
+        // The column's own alignment stays untouched on this path.
+        if (StoreAlignment(*field, value))
+            Changed(false);
     } else
         TMColumn::SetAlignment(value);
 }
@@ -60,8 +89,8 @@
 void TMPassthroughColumn::SetReadOnly(bool value) {
     data::TField* field = Field();
     if (field && GridDataLinkActive()) {
-        field->SetReadOnly(value);
-        Changed(false);
+        if (StoreReadOnly(*field, value))
+            Changed(false);
     } else
         TMColumn::SetReadOnly(value);
 }
@@ -72,6 +101,7 @@
 void TMPassthroughColumn::SetWidth(int value) {
     TMColumnsGrid* grid = Grid();
     data::TField* field = Field();
+    bool fieldChanged = false;
     if (grid && grid->HasWindow() && field && grid->UpdateFields()) {
         if (ui::TCanvas* canvas = grid->Canvas()) {
             const ui::TFont saved = canvas->Font();
@@ -80,13 +110,18 @@
             canvas->SetFont(saved);
             // A font without a character width gives no display width to compute.
             if (average > 0)
-                field->SetDisplayWidth(int((int64_t(value) + average / 2 - 3) / average));
+                fieldChanged = StoreDisplayWidth(
+                    *field, int((int64_t(value) + average / 2 - 3) / average));
         }
     }
-    // When the grid takes its layout from the dataset, the column keeps its width unless a width
-    // was assigned to it.
-    if (grid && grid->LayoutFromDataset() && !AssignedValues().Contains(cvWidth))
+    // When the grid takes its layout from the dataset, the column stores no width unless one was
+    // assigned to it before. The base setter does not run then, so the grid is notified here of
+    // a new display width.
+    if (grid && grid->LayoutFromDataset() && !AssignedValues().Contains(cvWidth)) {
+        if (fieldChanged)
+            Changed(false);
         return;
+    }
     TMColumn::SetWidth(value);
 }
 
